When a LimitedPlainTextEdit is in overwrite mode and already holds its maximum length, typing over an existing character is refused, although the replacement would not make the text longer. Typing there should work whenever the result still fits the limit, so that a full box stays editable in that mode.

The refusal in keyPressEvent compares typed.size() with room(), which is the number of characters that can still be inserted in place of the selection. Nothing in that comparison considers overwriteMode(). In overwrite mode, QPlainTextEdit removes the character after the cursor before it inserts the typed one, so the space that character occupies is available as well. Because the key is refused before the base class receives it, the replacement never takes place in a full box.

Take a limit of 5, the text "hello", overwrite mode on, and the cursor before the "h" with no selection. Typing "j" gives typed.size() 1 against room() 0, so the key is accepted as an event and dropped. With the overwritten character counted, the comparison becomes 1 against 0 + 1, the key reaches QPlainTextEdit, and the text becomes "jello". With the cursor after the "o" there is nothing to replace, so the comparison stays 1 against 0 and the key is still refused.

I prefer to add this allowance in the key handling rather than inside room(). The paste and input method paths probably depend on room() too, and they insert text without replacing what follows the cursor, so a larger value there would let them take too much. A small file-local function is enough, because overwriteMode() and textCursor() are public, and the class declaration can stay as it is.

The allowance has to follow the base class closely. It is zero when there is a selection, since room() already counts that, and zero at the end of a block, since a line break is not overwritten. Return and Enter insert a break even in overwrite mode, so they get no allowance. I measure the next character by moving a cursor copy instead of assuming 1, because an emoji can take two UTF-16 units. Replacing one with "x" then fits, while typing a key whose text is two printable characters over "h" in the full "hello" is still refused, as 2 exceeds 1. Tests should pin down these cases, and also that insert mode still refuses a key in a full box.

@@ -4,6 +4,20 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+
+namespace {
+
+// Length of the text that a typed character replaces in overwrite mode: the one
+// character after the cursor, but never a line break. A selection counts as
+// nothing here, since room() already includes it.
+qsizetype overwrittenLength(const QPlainTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    if (!edit.overwriteMode() || cursor.hasSelection() || cursor.atBlockEnd()) return 0;
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+}  // namespace
 
 LimitedPlainTextEdit::LimitedPlainTextEdit(int maxLength, QWidget* parent)
     : QPlainTextEdit(parent), m_maxLength(maxLength) {
@@ -31,7 +45,8 @@
     const bool inserts =
         newLine || (!typed.isEmpty() && typed.front().isPrint()) || event->key() == Qt::Key_Tab;
     if (inserts && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
-        typed.size() > room()) {
+        // A new line is inserted even in overwrite mode, so it replaces nothing.
+        typed.size() > room() + (newLine ? 0 : overwrittenLength(*this))) {
         event->accept();  // refused, as a full single-line box refuses it
         return;
     }
